The stamp benchmarks say that an RLE or plaintext file costs what its text costs, but the files they time cannot show it. The only largest-size RLE file is a few bytes long, so its time says nothing about how cost grows with length, and no plaintext file is longer than the world.

I want stamping timed for RLE and plaintext files of increasing length, well past the world's 60 rows, with throughput and a fit against text length in the results. A decoder whose cost outgrows its text should then stand out. Existing benchmarks keep their names and results.

The comment at the top makes a claim about growth: RLE and plaintext files are decoded whole, and a largest-size RLE file costs what its text costs, never its area. The case that stands for this claim is huge_rle_few_rows, whose whole text is "x = 32767, y = 32767\n32767o$bo$32767o!\n", 39 bytes. It shows that a huge header over almost no text is cheap. It cannot show how the time moves when the text gets longer, because there is only one length.

The world-sized files do not fill that gap. They have 60 rows, so both the text and the stamped part are as large as the world, and one number mixes the decoding with the walk over the world. According to the header that declares cell_area, a reader may keep only the part it needs while the file is still checked whole. The interesting cost is therefore the text beyond the world, which is read and then discarded, and no present case has much of it.

So I want a family of files in which only the text length changes. If every file has more rows than the world, the rows that can land in the world are the same in each, and any difference in time comes from the text. I choose 256 to 16384 rows in steps of four, which gives 256, 1024, 4096 and 16384. A static_assert ties the lower bound to kRows and the upper one to kMaxPatternSize, so a later change of these numbers cannot quietly produce files that fit inside the world or that a decoder refuses as too tall.

BM_Stamp already does the timed work for a given name and text, and it removes the file and resets the program state when it finishes. I do not want a second copy of that loop. BM_StampRows builds the text from state.range(0), passes it to BM_Stamp, and then reports the bytes processed and the complexity argument. Both figures may be set after the timing loop has ended, so calling one benchmark function from another is sound here, and the text is built before timing begins.

I considered reporting throughput from BM_Stamp itself, since it would then appear for every case. For the few-row files that figure would mislead: their time is probably dominated by the fixed work of opening the file and walking the world, so the bytes per second would look terrible for no fault of the decoder. It would also alter the output of benchmarks whose results may already be compared. Keeping it in BM_StampRows leaves them as they are.

The complexity argument is the text's length in bytes rather than the number of rows, because the claim is about text. Each row holds 68 cells, dead and live by turns. In RLE that is "bo" 34 times and then "$" or "!", 69 characters and a line feed, which stays within the 70 characters a line that the existing RLE text also keeps to. Alternating cells prevent long runs from shrinking the text, so the decoder has a token for every cell. In plaintext the row is ".O" 34 times with a carriage return and line feed, so a row takes 70 bytes in both formats and the two series can be compared directly.

Take 256 rows of RLE. The header "x = 32767, y = 32767\n" is 21 bytes and the rows are 17920, so N is 17941; at 16384 rows N is 1146901, about 64 times as much, while the claimed area stays at 32767 by 32767. Today the only largest-size RLE input is the 39-byte one. With the new series, a decoder that follows its text gives a time that rises with N and a roughly level throughput at the longer sizes. One that walked the whole claimed area would show a large time that hardly moves with N, and one that rescanned earlier text would show throughput falling as the file grows.

The fit has limits. I request oN explicitly instead of letting the library pick a curve, because linear is what the comment promises and the RMS figure then says how badly the times miss it. The fixed cost of a stamp will push the smallest size off the line somewhat. A cost of the claimed width times the rows given would still be linear in N, so the fit alone would not reveal it. Plaintext helps there: it has no size header, its width is the 68 cells it holds, and a large gap between the two series at equal row counts would point at the width.

Edge cases are few. The last RLE row ends with "!" and not "$!", as the existing text does, so nothing depends on how a trailing row end is treated. The largest file is a little over one megabyte, far below kStampFileLimit. The new files are named rows.rle and rows.cells, distinct from the names already in use, and the format is recognised by content in any case.

No pass or fail threshold belongs here, since timings vary by machine. What should be checked is that both series run at all four sizes and that each prints its BigO and RMS lines. The top comment also needs a sentence on the new series, so that a reader knows which figures support the claim.

@@ -3,9 +3,14 @@
 // second must cost no more than the first: reading stops at the end of the
 // file and the walk never leaves the world. The same for RLE and plaintext
 // files, which are decoded whole: a largest-size RLE file costs what its
-// text costs, never its area.
+// text costs, never its area. BM_StampRows shows it over a range of lengths:
+// files with far more rows than the world, so that the part stamped stays
+// the same while the text grows. Their time is fitted to the text's length
+// (BigO, and RMS for how far the times lie from the line), and their bytes a
+// second should stay about level from the longer files on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +25,15 @@
 
 namespace lifebench {
 namespace {
+
+// The rows of the files whose length varies: always more than the world has,
+// so that only the text grows and not the part stamped, and never more than
+// a pattern file may give.
+constexpr int kFewestRows = 256;
+constexpr int kMostRows = 16384;
+static_assert(kFewestRows > kRows && kMostRows <= kMaxPatternSize);
+// Each of their rows is this many pairs of a dead and a live cell.
+constexpr int kRowPairs = 34;
 
 std::string stamp_path(const std::string& name, const std::string& text) {
   const auto path = std::filesystem::temp_directory_path() / ("lifebench-bench-" + name);
@@ -44,6 +58,16 @@
   }
   std::filesystem::remove(path);
   reset_program_state();
+}
+
+// BM_Stamp for the text that `make_text` gives for state.range(0) rows, with
+// its bytes a second and its length as the N of the complexity fit.
+void BM_StampRows(benchmark::State& state, const std::string& name, std::string (*make_text)(int)) {
+  const std::string text = make_text(static_cast<int>(state.range(0)));
+  BM_Stamp(state, name, text);
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
 }
 
 std::string whole_world() {
@@ -81,6 +105,24 @@
   return text;
 }
 
+// An RLE file whose header claims the largest size and whose text gives the
+// first `rows` rows, one a line.
+std::string long_rle(int rows) {
+  const std::string side = std::to_string(kMaxPatternSize);
+  std::string text = "x = " + side + ", y = " + side + "\n", row;
+  for (int i = 0; i < kRowPairs; ++i) row += "bo";
+  for (int r = 0; r < rows; ++r) text += row + (r + 1 < rows ? "$\n" : "!\n");
+  return text;
+}
+
+// The same rows as plaintext, which has no header to claim a size.
+std::string long_cells(int rows) {
+  std::string text = "!Name: rows\r\n", row;
+  for (int i = 0; i < kRowPairs; ++i) row += ".O";
+  for (int r = 0; r < rows; ++r) text += row + "\r\n";
+  return text;
+}
+
 BENCHMARK_CAPTURE(BM_Stamp, whole_world, "world", whole_world())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Stamp, huge_header_few_rows, "huge", "32767 32767\r\n*.*.*\r\n.*.*.\r\n*.*.*\r\n")
     ->Unit(benchmark::kMicrosecond);
@@ -89,5 +131,16 @@
 BENCHMARK_CAPTURE(BM_Stamp, huge_rle_few_rows, "huge.rle", "x = 32767, y = 32767\n32767o$bo$32767o!\n")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_StampRows, rle, "rows.rle", long_rle)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StampRows, cells, "rows.cells", long_cells)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lifebench
